The CSV and JSON forms of the time series carry the same interval columns, but each column's name, position and value are spelled out separately for each form, so a small slip can silently put a figure under the wrong heading. The CSV rows also break on unusual drive names: a comma or quote in the name shifts or garbles the fields, and a very long name cuts the row short and glues the next one to it. Please have each column described once for both outputs, and write such names as proper quoted CSV fields. JSON output and CSV rows for ordinary names must stay exactly the same.

An interval row leaves this class in two forms, and both are written by hand. take() prints it to the CSV with one long snprintf format, and json() prints it again with a chain of stream insertions. The column names exist twice as well: once in kCsvHeader, and once as a literal inside json(). Nothing ties these four lists together except comments saying that they follow the same order.

That order is easy to get wrong. The fields begin with time, the two throughput figures, IOPS and p99, then errors and failures, and only then p50 and p99.9. In the snprintf call, p99Us comes before the two counts while p50Us and p999Us come after them. All three percentiles are doubles printed with %.1f, so if someone swaps two of them the code still compiles, no format warning appears, and the CSV reports a p50 under the p99 heading.

The per-kind tables in json() repeat the pattern on a smaller scale. The kindColumns literal names five columns, and a separate loop further down prints five values that have to match it. There, too, agreement depends on whoever touches both places.

The CSV row has a second problem, which concerns the drive's name. It goes through a bare %s, so a name holding a comma produces an extra field. Take a drive called rack1,slot3 with 250 MB/s written in the first one-second interval. Today its row starts 1.000,rack1,slot3,250.000, and a reader that splits on commas finds slot3 in the write_MBps column and every later figure one place to the right. Names are probably short labels such as D0 in practice, but nothing in this class restricts them.

The name can also break the row by its length. The row is formatted into a 320-byte buffer, so snprintf stores at most 319 characters. With a name of 300 characters, the timestamp 1.000 and its comma take 6 characters, the name and its comma take 301, and 12 remain. With 250.000 written and nothing verified, those 12 are 250.000,0.00, so the row ends inside the verify figure. The newline is lost along with the rest, and the next row continues on the same line.

I want one description per column that both writers walk. RowColumn holds the name, the number of decimals the CSV prints, and a function that reads the value from a SeriesRow. kRowColumns lists the nine columns in their present order. A column's value is either a double or a uint64_t count, so the struct has one function pointer for each type, and exactly one of them is set. I keep the counts as integers rather than passing them through double, because they are printed as whole numbers today, and a double cannot represent every large uint64_t.

Pointers to members would be shorter, but they cannot reach row.latency.p99Us, which sits inside a nested struct. Small captureless lambdas convert to plain function pointers in a constexpr array, so the table costs nothing at start-up and each entry stays on one line. The per-kind columns need the kind's index as well, so they get their own small struct, KindColumn, whose function takes the row and the kind.

The header string is the remaining duplicate. kCsvHeader is a public constant of TimeSeries, and other code may rely on it, so I leave it alone and check it instead. A constexpr function walks kCsvHeader against the names in kRowColumns, expects drive directly after the first column, and requires that no text is left over. A static_assert on its result turns a mismatch between the heading and the table into a compile error. The alternative, building the header at run time from the table, would leave the constant in place as a second truth that nobody verifies.

For the CSV, csvLine builds the row as a std::string, so the name's length no longer matters. Each decimal is still formatted by snprintf with the column's own precision: three for the time and throughput figures, none for IOPS, one for the latencies. That keeps the digits and rounding of ordinary rows as they are. A buffer remains for single numbers, and 320 bytes is enough for it, since the largest finite double with three decimals takes 313 characters.

The name goes through csvField, which returns it untouched unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise the name is wrapped in quotes and its inner quotes are doubled, which is the usual CSV convention. The rack1,slot3 row then starts 1.000,"rack1,slot3",250.000 and has ten fields, as the heading does. The 300-character name appears in full, followed by all its figures and its newline. Quoting every name would be simpler, but it would alter the rows of a plain D0, and scripts that read those files should see no difference.

take() still hands the stream a complete row and flushes it straight afterwards, so a run that is killed keeps the rows taken so far. I do not want csvLine writing field by field into csv_ itself, because an unbuffered stream could then hold half a row at the moment the process dies.

On the JSON side, two templates do the work: writeNames prints the list of names and writeRows prints the list of rows, with a callable that turns one column of one row into text. json() uses both for the main table and again for the kinds. The line breaks and indentation between the members stay in json(), because they belong to the layout of the record and not to any column. The record's layout is covered by a schema, so I add no member and reorder none.

The edge cases are mostly about separators. With no rows, writeRows prints an empty pair of brackets, which is what the present loop yields too. With one row there is no stray comma, since separators come only before the second and later items. A row whose errors are 0 still prints 0 and not 0.0, because the count branch uses std::to_string while the decimals go through jsonDecimal as they do now.

Tests should pin the JSON text of a small series byte for byte, including a kind table, and the CSV row of a drive named D0. Next to those, a name with a comma, one with a double quote and one of 300 characters should each give a row that parses back to the original name and ten fields, with the following row on its own line. The agreement between the heading and the columns needs no test, since the build fails without it.

@@ -4,18 +4,75 @@
  * take(). take() differences the totals against the drive's previous ones in last_, so each
  * drive's rows must be taken in time order. It then streams the row to the CSV and keeps it for
  * rows() and json(). The constructor writes the CSV header, and start() resets the clock that
- * stamps count from.
+ * stamps count from. kRowColumns describes each column once, for the CSV and for json();
+ * kKindColumns does the same for json()'s per-kind tables.
  */
 #include "TimeSeries.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "Summary.h"
 
 namespace varnox::cli {
 namespace {
+
+// One column of the interval rows. Exactly one of `decimal` and `count` is set; csvDecimals is
+// the number of decimals the CSV prints of a decimal (json() leaves that to jsonDecimal).
+struct RowColumn {
+  const char* name;
+  int csvDecimals;
+  double (*decimal)(const SeriesRow&);
+  uint64_t (*count)(const SeriesRow&);
+};
+
+// In the order of kCsvHeader, which has the drive's name as an extra second field.
+constexpr std::array<RowColumn, 9> kRowColumns{{
+    {"time_s", 3, [](const SeriesRow& r) { return r.seconds; }, nullptr},
+    {"write_MBps", 3, [](const SeriesRow& r) { return r.writeMBps; }, nullptr},
+    {"verify_MBps", 3, [](const SeriesRow& r) { return r.verifyMBps; }, nullptr},
+    {"iops", 0, [](const SeriesRow& r) { return r.iops; }, nullptr},
+    {"p99_us", 1, [](const SeriesRow& r) { return r.latency.p99Us; }, nullptr},
+    {"errors", 0, nullptr, [](const SeriesRow& r) { return r.errors; }},
+    {"failures", 0, nullptr, [](const SeriesRow& r) { return r.failures; }},
+    {"p50_us", 1, [](const SeriesRow& r) { return r.latency.p50Us; }, nullptr},
+    {"p99_9_us", 1, [](const SeriesRow& r) { return r.latency.p999Us; }, nullptr},
+}};
+
+// One column of json()'s table of a single command kind.
+struct KindColumn {
+  const char* name;
+  double (*value)(const SeriesRow&, size_t kind);
+};
+
+constexpr std::array<KindColumn, 5> kKindColumns{{
+    {"time_s", [](const SeriesRow& r, size_t) { return r.seconds; }},
+    {"iops", [](const SeriesRow& r, size_t kind) { return r.kindIops[kind]; }},
+    {"p50_us", [](const SeriesRow& r, size_t kind) { return r.kindLatency[kind].p50Us; }},
+    {"p99_us", [](const SeriesRow& r, size_t kind) { return r.kindLatency[kind].p99Us; }},
+    {"p99_9_us", [](const SeriesRow& r, size_t kind) { return r.kindLatency[kind].p999Us; }},
+}};
+
+// Drops `prefix` from the front of `text`; false when `text` does not start with it.
+constexpr bool skip(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool headerMatchesColumns() {
+  std::string_view rest = TimeSeries::kCsvHeader;
+  for (size_t c = 0; c < kRowColumns.size(); ++c) {
+    if (c > 0 && !skip(rest, ",")) return false;
+    if (!skip(rest, kRowColumns[c].name)) return false;
+    if (c == 0 && !skip(rest, ",drive")) return false;
+  }
+  return rest.empty();
+}
+static_assert(headerMatchesColumns(), "kCsvHeader names kRowColumns in order, the drive second");
 
 // Percentiles come in nanoseconds and are divided by 1e3 for microseconds, so a p50 of 250000 ns
 // becomes 250 µs.
@@ -24,11 +81,60 @@
           static_cast<double>(s.percentileNs(0.999)) / 1e3};
 }
 
+// A text as one CSV field: quoted, with its quotes doubled, only when it would break the row.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A whole CSV row, newline included, so that the stream gets it in one piece.
+std::string csvLine(const std::string& drive, const SeriesRow& row) {
+  std::string line;
+  char number[320];  // the largest double takes 313 characters with three decimals
+  for (size_t c = 0; c < kRowColumns.size(); ++c) {
+    const RowColumn& column = kRowColumns[c];
+    if (c > 0) line += ',';
+    if (column.count != nullptr) {
+      line += std::to_string(column.count(row));
+    } else {
+      std::snprintf(number, sizeof number, "%.*f", column.csvDecimals, column.decimal(row));
+      line += number;
+    }
+    if (c == 0) line += ',' + csvField(drive);
+  }
+  return line + '\n';
+}
+
 // Kinds whose latencies the series keeps: the commands a flow sends.
 bool isCommandKind(size_t kind) {
   // Agent and GetStatus steps are left out of json()'s per-kind tables; every other kind counts as
   // a command.
   return kind != static_cast<size_t>(StepSpec::Kind::Agent) && kind != static_cast<size_t>(StepSpec::Kind::GetStatus);
+}
+
+// The columns' names as a JSON array.
+template <typename Columns>
+void writeNames(std::ostream& out, const Columns& columns) {
+  out << '[';
+  for (size_t c = 0; c < columns.size(); ++c) out << (c == 0 ? "" : ", ") << jsonString(columns[c].name);
+  out << ']';
+}
+
+// The rows as a JSON array of arrays; `cell` gives the text of one column of one row.
+template <typename Columns, typename Cell>
+void writeRows(std::ostream& out, const std::vector<SeriesRow>& rows, const Columns& columns, const Cell& cell) {
+  out << '[';
+  for (size_t r = 0; r < rows.size(); ++r) {
+    out << (r == 0 ? "[" : ", [");
+    for (size_t c = 0; c < columns.size(); ++c) out << (c == 0 ? "" : ", ") << cell(columns[c], rows[r]);
+    out << ']';
+  }
+  out << ']';
 }
 
 }  // namespace
@@ -78,16 +184,7 @@
   // Updated only after the row is stored, so the next row's differences start from this row's
   // totals.
   last = now;
-  if (csv_ != nullptr) {
-    char line[320];
-    // Fields follow kCsvHeader's order, with the drive's name second and p50 and p99.9 after the
-    // failures.
-    std::snprintf(line, sizeof line, "%.3f,%s,%.3f,%.3f,%.0f,%.1f,%llu,%llu,%.1f,%.1f\n", row.seconds,
-                  names_[drive].c_str(), row.writeMBps, row.verifyMBps, row.iops, row.latency.p99Us,
-                  static_cast<unsigned long long>(row.errors), static_cast<unsigned long long>(row.failures),
-                  row.latency.p50Us, row.latency.p999Us);
-    *csv_ << line << std::flush;
-  }
+  if (csv_ != nullptr) *csv_ << csvLine(names_[drive], row) << std::flush;
 }
 
 void TimeSeries::sample(const std::vector<const DriveProgress*>& drives) {
@@ -143,17 +240,15 @@
   const std::vector<SeriesRow>& rows = rows_[drive];
   std::ostringstream out;
   // The columns are the CSV's minus the drive name, in the same order.
-  out << "{\"intervalSeconds\": " << jsonDecimal(interval_)
-      << ",\n       \"columns\": [\"time_s\", \"write_MBps\", \"verify_MBps\", \"iops\", \"p99_us\", \"errors\", "
-         "\"failures\", \"p50_us\", \"p99_9_us\"],\n       \"rows\": [";
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const SeriesRow& row = rows[r];
-    out << (r == 0 ? "" : ", ") << '[' << jsonDecimal(row.seconds) << ", " << jsonDecimal(row.writeMBps) << ", "
-        << jsonDecimal(row.verifyMBps) << ", " << jsonDecimal(row.iops) << ", " << jsonDecimal(row.latency.p99Us) << ", "
-        << row.errors << ", " << row.failures << ", " << jsonDecimal(row.latency.p50Us) << ", "
-        << jsonDecimal(row.latency.p999Us) << ']';
-  }
-  out << "],\n       \"kindColumns\": [\"time_s\", \"iops\", \"p50_us\", \"p99_us\", \"p99_9_us\"], \"kinds\": {";
+  out << "{\"intervalSeconds\": " << jsonDecimal(interval_) << ",\n       \"columns\": ";
+  writeNames(out, kRowColumns);
+  out << ",\n       \"rows\": ";
+  writeRows(out, rows, kRowColumns, [](const RowColumn& column, const SeriesRow& row) {
+    return column.count != nullptr ? std::to_string(column.count(row)) : jsonDecimal(column.decimal(row));
+  });
+  out << ",\n       \"kindColumns\": ";
+  writeNames(out, kKindColumns);
+  out << ", \"kinds\": {";
   bool firstKind = true;
   for (size_t kind = 0; kind < kStepKindCount; ++kind) {
     // Only command kinds with a nonzero rate in at least one row get a table, and that table then
@@ -162,15 +257,11 @@
     bool ran = false;
     for (const SeriesRow& row : rows) ran = ran || row.kindIops[kind] > 0;
     if (!ran) continue;
-    out << (firstKind ? "" : ",") << "\n         " << jsonString(stepKindName(static_cast<StepSpec::Kind>(kind))) << ": [";
+    out << (firstKind ? "" : ",") << "\n         " << jsonString(stepKindName(static_cast<StepSpec::Kind>(kind))) << ": ";
     firstKind = false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const SeriesRow& row = rows[r];
-      const SeriesLatency& l = row.kindLatency[kind];
-      out << (r == 0 ? "" : ", ") << '[' << jsonDecimal(row.seconds) << ", " << jsonDecimal(row.kindIops[kind]) << ", "
-          << jsonDecimal(l.p50Us) << ", " << jsonDecimal(l.p99Us) << ", " << jsonDecimal(l.p999Us) << ']';
-    }
-    out << ']';
+    writeRows(out, rows, kKindColumns, [kind](const KindColumn& column, const SeriesRow& row) {
+      return jsonDecimal(column.value(row, kind));
+    });
   }
   // Closes the kinds object, then the outer object.
   out << "}}";
